Strings read from the registry branch are cut to 259 bytes, and that cut can fall inside a UTF-8 character. An overlong value or default with accented letters can then come back ending in a broken character, which is no longer valid text for whoever displays or stores it. Overlong strings should end on a whole character, still within the limit. Plain ASCII results must stay as they are.

`regGetString()` takes the raw value or the default and, when `v.size()` exceeds `kMaxRegistryStringChars`, calls `v.resize(kMaxRegistryStringChars)`. The constant speaks of characters, but `std::string` counts bytes, and the limit is 259 of them. In UTF-8 any character outside ASCII takes two to four bytes, so a cut at a fixed byte can keep the first part of a character and drop the rest. The settings are text that people type, such as voice names, so accented letters are probably common enough in them, although values this long are rare.

Take 258 letters `v` followed by `ü`, which is 260 bytes. Today the result is 259 bytes long and ends in a lone 0xC3, the first half of the `ü`. With the new cut the result is the 258 letters alone. For 300 letters `v` both versions return 259 letters, and the registry test already expects exactly that.

I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between two characters and stays at 259. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has no more than that after its lead byte. If the byte found there starts a character that reaches past the limit, the cut moves to that byte. The alternative of counting 259 characters instead of bytes would let results grow beyond 259 bytes, and callers may rely on that bound. Shortening the value in the setter would change what is stored and would do nothing for defaults or for files edited by hand. Cutting on read covers both sources, since the value and the default pass through the same `v`.

The files can be edited by hand, so a value may be in some single-byte encoding. A byte that merely looks like a continuation byte should not cost such a value a letter. That is why I compare the length announced by the lead byte with the limit instead of trusting the step back alone: if the byte before is plain ASCII, or if there are more than three continuation-like bytes in a row, the value is cut at 259 as before. This is a heuristic, not a validation, and it repairs no broken bytes elsewhere in the value. It also keeps only code points whole, so a combining accent can still be separated from its letter; handling that needs Unicode tables, which is too much for a settings reader.

A caller may now get up to three bytes fewer than 259 for an overlong value, and nothing changes for strings within the limit. Tests should pin down the two-byte case above, a three-byte `€` after 257 letters, which should leave 257, and the same `€` after 256 letters, which fits exactly and must come back whole. One overlong default with a split character and one value with a stray 0xBC after ASCII letters, still cut at 259, would complete the set.

@@ -22,6 +22,32 @@
 std::string appFile(std::string_view folder, std::string_view instanceName) {
     // An instance name "B2" that cutInstanceName() leaves whole gives the file name KAVB2.ini.
     return joinPath(folder, registryAppName(instanceName) + ".ini");
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`. A byte that starts no
+// longer character counts as one.
+size_t utf8Length(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Cuts `text` to at most `maxBytes` bytes without leaving part of a UTF-8 character at the end.
+void cutToWholeCharacters(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    // Look for the start of the character that the first dropped byte belongs to. At most three
+    // bytes follow a lead byte.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isUtf8Continuation(text[start])) --start;
+    // Text in another encoding may have no fitting lead byte there; it is cut at the limit.
+    bool split = start + utf8Length(text[start]) > maxBytes;
+    text.resize(split ? start : maxBytes);
 }
 
 // Writing creates missing keys: here the folders of the file.
@@ -69,8 +95,9 @@
     // unlike in regGetInt() and regGetBool().
     auto raw = iniGetRaw(b.file, section, name);
     std::string v = raw ? std::move(*raw) : std::string(defaultValue);
-    // The length limit applies to the default too.
-    if (v.size() > kMaxRegistryStringChars) v.resize(kMaxRegistryStringChars);
+    // The length limit applies to the default too. It counts bytes, so the result can be up to
+    // three bytes shorter when a longer character would cross it.
+    cutToWholeCharacters(v, kMaxRegistryStringChars);
     return v;
 }
 
